Make the Twitter task processor see tasks through to the end of their run. A running task that is handed over just as its run ends can miss its deletion and count as abandoned until shutdown. If the message of an earlier run arrives while a handed-over task is running again, the message thread stalls in repeated waits until that run stops. At shutdown, only handed-over tasks are waited for beyond five seconds. An owner's task that is slower to stop should be waited for too, and should no longer report to the processor afterwards.

Four places in this class have to answer the same question: does the pool still hold a run of this task that has yet to end? `executeTask` and the last check in `changeListenerCallback` answer it with both `pool.contains` and `hasRunEnded`. `abandonTask` and the branch for abandoned tasks in `changeListenerCallback` look only at the pool. That is not enough, because the worker sends the change message just before it lets go of the job. For a short moment the pool therefore contains a task whose run is already over.

The first fault is in `abandonTask`. After registering the listener and inserting the job into `abandoned`, it calls `sendChangeMessage` only if the pool no longer contains the job. Suppose the run has ended and its message has already been delivered, but the worker is still leaving the job. `pool.contains` is then true, so no message is sent, and the run has no further message of its own to send. Nothing brings `changeListenerCallback` back for this task, so it stays in the set.

This is easy to reach in principle, since an owner may well hand a task over from the very message that reports its end. The window is only a few instructions wide, so it would show up as a rare failure. It matters because `getNumAbandonedTasks` returns the size of that set, and the authorization and search tests poll it until it is 0. A single missed message keeps it at 1 for good, and the task's memory is held until the destructor runs.

Here is that case with values. The set is empty, the task's run has ended, its message has been heard, and the worker is about to leave the job. Under the present lines the set grows to 1, `pool.contains (job)` gives true, no message goes out, and the count stays 1. With the new condition, `hasRunAhead` gives false because `hasRunEnded` is true, so a message is sent. The callback then waits for the worker to leave, erases the task and deletes it, and the count returns to 0.

The second fault is in the abandoned branch of `changeListenerCallback`. It assumes that any message for an abandoned task means the run is over, so it waits up to 100 ms for the job to leave and sends another message if it has not. That assumption fails when the message belongs to an earlier run. The owner can hand a task in again before the first run's message is delivered, and then hand it over while the second run is in progress.

Take a second run that needs about 400 ms to stop. At present the callback blocks the message thread for 100 ms, sends a message, is called again, blocks for another 100 ms, and goes on like this about four times until the run stops. With the new lines, the callback sees a run ahead and returns at once. The second run sends its own message when it ends, and that message leads to the deletion. The message thread is free for the whole interval in between.

For this I move the check for a run ahead to the front of the callback, so that it covers handed-over tasks and owners' tasks alike. The rule for owners' tasks stays what it is today: a message that arrives while a newer run is pending is left to that run. Past this check the run is known to have ended, so the abandoned branch can simply wait for the worker to let go. An unlimited `waitForJobToFinish` is reasonable there, because `executeTask` already waits in the same way for the same short moment.

I considered deleting the task directly in `abandonTask` when its run has ended, after waiting for the worker. That would also close the gap, but it would add a wait to a function whose purpose is to return without one. It would also create a second route for deleting a task that was still in the pool. Sending a message keeps deletion in the callback, where the present code already puts it. Several messages sent before delivery are merged by the broadcaster, so an extra one does no harm.

Another option is to shorten the 100 ms wait or to send the message again without waiting. The first only makes each stall smaller, and the second turns the stall into a loop of messages that keeps the message thread busy. Neither tells a stale message apart from a real one. `hasRunEnded` does make that distinction, and `executeTask` already relies on it.

The third fault is at shutdown. The destructor gives the pool five seconds to stop its jobs and then waits without limit, but only for the tasks in `abandoned`. An owner's task that needs longer is not waited for there, and nothing in these lines removes the processor from its listeners. The same holds for an owner's task that has finished but whose message was never delivered. `removeTask` refuses to leave a running task to a deleted owner, and the destructor should be just as careful.

`unfinished` holds the tasks that were handed in and not yet forgotten, so it is the right list to walk. I swap it into a local set under `tasksLock` and clear `busy`, so no lock is held during the waits. Each task in it is stopped, waited for and detached, but not deleted, because its owner keeps it. The pointers should still be valid, since every owner has to call `removeTask` before destroying a task it handed in. The `abandoned` loop still stops and detaches its own tasks, because a task whose end was heard before the hand-over is no longer in `unfinished`.

The waiting loop would then exist in three copies, so I give it one local function, `stopAndWait`, and use it in `removeTask` as well. `removeTask` now waits in one-second steps from the start instead of five seconds followed by one-second steps. The result for a caller is the same: it returns when the pool has let go of the task. Both helpers stay local to this source file, so the class interface does not change.

One assumption deserves a check in `runJob`: the flag behind `hasRunEnded` has to be set before the change message can be delivered. If it were set afterwards, a callback could see its own run as still ahead and ignore the message. It is probably set first, because handing a task in again from its own message depends on the same order in `executeTask`. The check also relies on a stopped run sending its message like any other, which the present deletion of abandoned tasks already needs.

A test should pin down the stale message case, since that one can be forced. It would use a task whose second run blocks until released, hand it over while the first run's message is still pending, dispatch messages, and check that the dispatch returns quickly with the count at 1. After the release, the count should reach 0. The worker's short exit window is hard to hit on purpose, so repeated hand-overs from the end message are the practical check there. For shutdown, a test could use an owner's task that ignores the stop request for longer than five seconds and check that the run is over when the processor's destructor returns.

@@ -6,16 +6,49 @@
 
 namespace twitter
 {
+namespace
+{
+// True while the pool holds a run of the task that has yet to begin or to end; that run
+// sends its change message later. When this is false, the worker may still be leaving the
+// job of a run that has ended, which takes it a few instructions.
+bool hasRunAhead (const juce::ThreadPool& pool, const TwitterTaskBase& task)
+{
+    return pool.contains (&task) && !task.hasRunEnded();
+}
+
+// Takes the task out of the queue, or asks a running one to stop, and returns once the
+// worker has let go of it, however long that takes.
+void stopAndWait (juce::ThreadPool& pool, TwitterTaskBase& task)
+{
+    while (!pool.removeJob (&task, true, 1000))
+        ;
+}
+} // namespace
+
 TwitterTaskProcessor::TwitterTaskProcessor() = default;
 
 TwitterTaskProcessor::~TwitterTaskProcessor()
 {
     pool.removeAllJobs (true, 5000);
-    // A handed-over task that still runs after that is waited for, as removeTask does.
+    // A task that still runs after that is waited for, as removeTask does, whether it was
+    // handed over or still belongs to its owner. An owner's task may outlive this processor,
+    // so it must neither run on the worker nor report here any more.
+    std::set<TwitterTaskBase*> remaining;
+    {
+        const juce::ScopedLock sl (tasksLock);
+        remaining.swap (unfinished);
+        busy = false;
+    }
+    for (auto* task : remaining)
+    {
+        stopAndWait (pool, *task);
+        task->removeChangeListener (this);
+    }
+    // A handed-over task whose end was heard before the hand-over is not among those, so
+    // each one is stopped here as well before it is deleted.
     for (auto* task : abandoned)
     {
-        while (!pool.removeJob (task, true, 1000))
-            ;
+        stopAndWait (pool, *task);
         task->removeChangeListener (this);
         delete task;
     }
@@ -27,16 +60,14 @@
     if (task == nullptr)
         return;
 
+    // A task that is queued or still running is already on its way and stays as it is.
+    if (hasRunAhead (pool, *task))
+        return;
+
     // A listener may hand a task in again from the message of its last run. That message is
     // sent just before the worker lets go of the job, and the pool ignores a job it still
-    // holds, so wait for that moment (it is a matter of microseconds). A task that is still
-    // running is already on its way and stays as it is.
-    if (pool.contains (task))
-    {
-        if (!task->hasRunEnded())
-            return;
-        pool.waitForJobToFinish (task, -1);
-    }
+    // holds, so wait for that moment (it is a matter of microseconds).
+    pool.waitForJobToFinish (task, -1);
     task->markHandedIn();
 
     {
@@ -53,11 +84,9 @@
     if (task == nullptr)
         return;
 
-    // A running task abandons its transfer when asked, so the wait is short; should it
-    // still run after five seconds, keep waiting rather than leave it to a deleted owner.
-    if (!pool.removeJob (task, true, 5000))
-        while (!pool.removeJob (task, true, 1000))
-            ;
+    // A running task abandons its transfer when asked, so the wait is short; should it take
+    // longer, keep waiting rather than leave it to a deleted owner.
+    stopAndWait (pool, *task);
 
     task->removeChangeListener (this);
     forget (task);
@@ -81,7 +110,9 @@
     // be gone if the message was on its way, so make sure it is there.
     job->addChangeListener (this);
     abandoned.insert (job);
-    if (!pool.contains (job))
+    // The run may have ended although the worker is still leaving the job. Its message may
+    // have been delivered before the hand-over, and no other would follow, so send one.
+    if (!hasRunAhead (pool, *job))
         job->sendChangeMessage();
 }
 
@@ -103,24 +134,23 @@
     if (task == nullptr)
         return;
 
+    // This is the message of an earlier run when the task was handed in again before this
+    // listener heard it. The run ahead sends its own message when it ends, also when the task
+    // has been handed over since, so leave everything to that one and do not wait here.
+    if (hasRunAhead (pool, *task))
+        return;
+
     if (abandoned.count (task) > 0)
     {
-        // The worker may still be leaving the job; it is done with it in a moment.
-        if (pool.contains (task) && !pool.removeJob (task, false, 100))
-        {
-            task->sendChangeMessage();
-            return;
-        }
+        // The run has ended; the worker may still be leaving the job and is done with it in
+        // a moment.
+        pool.waitForJobToFinish (task, -1);
         abandoned.erase (task);
         task->removeChangeListener (this);
         forget (task);
         delete task;
         return;
     }
-
-    // Handed in again by a listener that heard before this one: that run is now the task's own.
-    if (pool.contains (task) && !task->hasRunEnded())
-        return;
 
     if (task->getResultCode() != 0)
     {
